In the display listener stress test, the extra listeners that are created and released during callbacks never have a host callback registered. Cover that situation too, including release while the callback is still registered, because a real host registers one and races there would go unnoticed today.

When runStress gets true for listenersComeAndGo, the listeners thread calls GetDeviceListener and then immediately calls Release on the result. Nothing in between registers a callback, so an event that reaches one of these short-lived listeners has no host to go to. The path that hands a record to a host is therefore not exercised on an object that is just being built or taken apart. A host registers its callback right after it obtains a listener, so this is the ordinary sequence, and it deserves coverage under ThreadSanitizer.

I add a second parameter to runStress, othersHaveHost, which defaults to false. The two existing tests then keep their calls and their behaviour, and a failure in the new test points at registration rather than at plain creation and release. Registering in the existing coming-and-going test would be shorter, but it would lose that distinction. The short-lived listeners share a separate RecordingListenerCallback instead of the main host object, so that their records do not mix. It guards its list with a mutex, so callbacks from several threads are safe. It is a local of runStress declared outside the thread's lambda, so it outlives each of those listeners' rounds.

Both ways of ending matter: a host may unregister before Release, or it may release with the callback still registered. I alternate by round. With runStress(true), rounds i = 4 and i = 5 both just create and release today, and they still do. With runStress(true, true), both rounds register otherHost. Round 4 then unregisters it before Release, while round 5 goes straight to Release.

The test should pin down that registration on a fresh listener returns 0. I do not assert how many records otherHost receives, because a listener may be gone before any event arrives, and such a check would depend on scheduling. I also leave the result of unregCbDeviceListener unchecked, since its status still has to be confirmed. The main value is the interleaving itself, which ThreadSanitizer observes.

@@ -26,7 +26,8 @@
     return r;
 }
 
-void runStress(bool listenersComeAndGo) {
+// othersHaveHost: the listeners that come and go get a host callback as well.
+void runStress(bool listenersComeAndGo, bool othersHaveHost = false) {
     sim::RecordingLog log;
     sim::ListenerRoad road;
     ASSERT_TRUE(road.open(&GetHostCommand, &GetDeviceEvents, &GetDeviceListener, kDisplayName));
@@ -53,9 +54,16 @@
             if (i % 3 == 0) road.pressTalk();
         }
     });
+    RecordingListenerCallback otherHost;
     std::thread listeners([&] {
         for (int i = 0; listenersComeAndGo && i < kRounds / 5; ++i) {
             IDeviceListenerDisposable* other = GetDeviceListener(road.road.device.get(), kDisplayName);
+            if (other && othersHaveHost) {
+                auto* calls = dynamic_cast<IDeviceListener*>(other);
+                EXPECT_EQ(calls->regCbDeviceListener(&otherHost), 0);
+                // Every other one is released with its callback still registered.
+                if (i % 2 == 0) (void)calls->unregCbDeviceListener(&otherHost);
+            }
             if (other) other->Release();
         }
     });
@@ -83,6 +91,10 @@
 // taken apart, so no callback meets a vtable pointer being written.
 TEST(DisplayListenerStress, WithListenersComingAndGoing) { runStress(true); }
 
+// The same with a host callback on each of those listeners: registering,
+// unregistering and releasing meet the events being handed to the host.
+TEST(DisplayListenerStress, WithListenersAndTheirHostsComingAndGoing) { runStress(true, true); }
+
 }  // namespace
 
 }  // namespace display_listener_stress_test
